When something in `simulate` throws, the caller does not get the exception until the remaining threads have drawn their whole shares. This happens when the progress callback throws, when a later thread cannot be started, or when one thread fails while others are still drawing. On a long plan that means a long wait for counts that are then thrown away. A failure should end the other threads at their next check between full draws, and the same exception should then reach the caller. The caller's stop flag must stay untouched, and runs without a failure must count what they count today.

`simulate` starts each share with `std::async` under `std::launch::async` and keeps the futures in `shares`. A future from such a call waits in its destructor until its thread has finished, and the comment above `threadProgress` relies on this. That is right for memory safety, because the threads hold references into locals of `simulate`. It also means that leaving `simulate` by an exception takes as long as the slowest share.

The only thing that ends a thread early today is the caller's flag. The loop in `drawShare` runs while `tally.draws < draws` and `stop` is not set, and nothing inside `simulate` can set `stop`, since it arrives as a reference to a const atomic. So once the run is lost, `simulate` has no way to tell its own threads.

There are three ways to get there. The progress callback can throw while the caller polls. `std::async` can throw `std::system_error` when the system refuses another thread, with earlier ones already drawing. Finally, a thread can throw inside `drawShare`, most likely for want of memory, since its `Tally` probably keeps its tables on the heap. In that last case the exception sits in the thread's future until the caller reaches it, and shares are awaited in thread order.

Take a plan of 1,000,000 draws on 2 threads, which `threadShare` presumably splits into 500,000 each, and a callback that throws once it is told that 40,000 draws are done. Under the present lines the exception unwinds `simulate`, the futures are destroyed, and each destructor waits while its thread carries on to 500,000. With the new lines, a failure mark is set before the futures are destroyed. Each thread then finishes at most the draw it is in, sees the mark at its next check and returns, so the exception reaches the caller almost at once.

Now take the same plan with thread 1 throwing before its first draw. Today the caller waits for thread 0 to make all its 500,000 draws, adds them to `total`, and only then gets the exception from the second future. With the new lines thread 1 sets the mark as it unwinds, thread 0 stops at its next check, and its short tally is added to `total`. The second future then throws and `total` is discarded. The caller sees the same exception as before, only sooner.

The threads need one question to ask between draws, so I put both reasons for stopping behind one small class. `StopSignal` holds a reference to the caller's flag and a failure flag of its own, and `isSet` is true when either is set. Writing to the caller's flag instead would mean a cast or a changed signature. It would also be wrong in meaning, because the caller could no longer tell a failure from a stop it asked for, and a flag shared between runs would stay set for the next one.

For setting the mark I prefer a scope guard to try blocks. A try block in `simulate` would have to enclose the start of the threads, the waiting and the summing, and `drawShare` would need a second one around its whole body, each only to set a flag and rethrow. `FailureGuard` does the same from its destructor in both functions and leaves their bodies as they are. The exception is never caught on the way, so its type and content are preserved.

The guard has to distinguish unwinding from a normal return, and `std::uncaught_exceptions` gives a count for that. I compare it with the count taken when the guard was made, not with zero. Otherwise a run started from a destructor during someone else's unwinding would mark itself failed on a perfectly normal return. The function is declared in `<exception>`, which joins the includes.

Declaration order matters most in `simulate`. Locals are destroyed in reverse order, so the guard must come after `shares`: it then sets the mark first, and the destructors that wait find their threads already told to stop. The signal itself must come before `shares`, for the same reason as `threadProgress`, since threads may read it until their futures are gone. If the guard stood above `shares`, it would compile and look right, but the mark would be set only after the waiting was over. The comments therefore have to state the order.

There is one more gap at `push_back`. If the vector had to grow and could not get the memory, the temporary future from `std::async` would be destroyed during unwinding before the guard, and its thread would run its full share. Reserving `plan.threads` places before the first thread starts closes that. The reservation can still throw, but at that point no thread exists. In `drawShare` the guard is the first local, so that a failure in setting up any of the others is covered too.

A failure must never come back as a short tally that looks like a result. The failure flag is set in only two situations. Either `simulate` is itself unwinding and returns nothing, or a thread has thrown, and then its future holds the exception and rethrows it when the caller's loop gets to it. So a tally returned normally is short only if the caller set `stop`. If two threads fail, the caller gets the exception of the lower-numbered one, which is also the present behaviour.

Relaxed loads are enough for both flags, because neither of them announces other data; results and exceptions travel through the futures. The cost is a second relaxed load for each full draw. That is small beside drawing all pots and the knockout pairs, and the failure flag is written only when something has gone wrong, so the threads do not contend for it.

An ordinary run makes the same draws as before, because the seeds, the split into shares and the order of summing do not change. Existing tests compare two runs of one plan for equality and expect 0 draws when the flag is set beforehand, and both still hold, since `isSet` is asked before the first draw just as `stop` is now.

A new test should pass a callback that throws, with a plan far too long to finish, and check that the same exception comes out within a few seconds and that the caller's flag is still false. The plan must be long enough for the first poll to time out, or the callback is never called. The other two failures are hard to provoke without a hook for them, so I would rely on reading the code there, since both go through the same guard. A run that follows the failed one with the same flag should still complete in full.

@@ -1,8 +1,9 @@
 /*
  * Splits the planned draws over threads and adds up what they count. simulate starts one drawShare
  * per thread, which fills a Tally of its own, so counting needs no locks; the threads share with
- * the caller only the stop flag and a progress counter each. Sums do not depend on which thread
- * ends first, so a run that is not stopped repeats exactly.
+ * the caller only a stop signal and a progress counter each. Sums do not depend on which thread
+ * ends first, so a run that is not stopped repeats exactly. When part of a run throws, the signal
+ * ends the other threads after the draw they are in, and the exception goes on to the caller.
  */
 #include "odds/simulation.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <numeric>
 #include <random>
@@ -24,6 +26,51 @@
 struct alignas(64) Progress
 {
     std::atomic<qint64> done { 0 };
+};
+
+// Tells the threads of one run to end before their shares are drawn, because the caller's stop flag
+// is set or because part of the run has thrown. The caller's flag is only read, so a failure never
+// looks like a stop the caller asked for.
+class StopSignal
+{
+public:
+    explicit StopSignal(const std::atomic<bool> &requested)
+        : m_requested(requested)
+    {
+    }
+    // Relaxed order is enough, as neither flag announces other data.
+    bool isSet() const
+    {
+        return m_requested.load(std::memory_order_relaxed)
+            || m_failed.load(std::memory_order_relaxed);
+    }
+    void setFailed() { m_failed.store(true, std::memory_order_relaxed); }
+
+private:
+    const std::atomic<bool> &m_requested;
+    std::atomic<bool> m_failed { false };
+};
+
+// Marks the run as failed when its scope is left by an exception; a normal return does nothing.
+class FailureGuard
+{
+public:
+    explicit FailureGuard(StopSignal &stopSignal)
+        : m_stopSignal(stopSignal)
+    {
+    }
+    ~FailureGuard()
+    {
+        if (std::uncaught_exceptions() > m_exceptionsBefore)
+            m_stopSignal.setFailed();
+    }
+    FailureGuard(const FailureGuard &) = delete;
+    FailureGuard &operator=(const FailureGuard &) = delete;
+
+private:
+    StopSignal &m_stopSignal;
+    // Compared with, rather than tested for zero, as a run may be started during unwinding.
+    const int m_exceptionsBefore = std::uncaught_exceptions();
 };
 
 std::uint32_t threadSeed(quint32 seed, int thread)
@@ -44,8 +91,10 @@
 }
 
 Tally drawShare(
-    qint64 draws, std::uint32_t seed, const std::atomic<bool> &stop, std::atomic<qint64> &done)
+    qint64 draws, std::uint32_t seed, StopSignal &stopSignal, std::atomic<qint64> &done)
 {
+    // The first local, so that a failure to set up the others ends the other threads too.
+    const FailureGuard guard(stopSignal);
     draw::GroupRanks groupRanks;
     draw::SlotFlags usedSlot;
     draw::KnockoutRanks knockoutRanks;
@@ -54,7 +103,7 @@
     draw::SeededSource source(seed);
     // Stop is looked at between full draws, so a tally cut short still holds groups and knockout
     // for each draw it counts.
-    while (tally.draws < draws && !stop.load(std::memory_order_relaxed)) {
+    while (tally.draws < draws && !stopSignal.isSet()) {
         draw::drawPotRanks(groupRanks, usedSlot, source);
         for (int pot = 1; pot <= draw::potCount; ++pot) {
             for (int group = 1; group <= draw::potSize(pot); ++group)
@@ -94,13 +143,22 @@
 Tally simulate(const SimulationPlan &plan, const std::atomic<bool> &stop,
     const std::function<void(qint64 done)> &progress)
 {
-    // Sized before the first thread starts, since each holds a reference into it, and declared
-    // before the futures, whose destructors wait for their threads.
+    // Each thread holds a reference to the signal and one into the progress. So both are declared
+    // before the futures, whose destructors wait for their threads, and the progress is sized
+    // before the first thread starts.
+    StopSignal stopSignal(stop);
     std::vector<Progress> threadProgress(plan.threads);
+    // Reserved, since a push_back that threw would destroy the new future, and wait for its whole
+    // share, before the guard could mark the failure.
     std::vector<std::future<Tally>> shares;
+    shares.reserve(plan.threads);
+    // Declared after the futures, so that on an exception it is destroyed before them and they wait
+    // only for threads that have been told to end.
+    const FailureGuard guard(stopSignal);
     for (int thread = 0; thread < plan.threads; ++thread) {
         shares.push_back(std::async(std::launch::async, drawShare, threadShare(plan, thread),
-            threadSeed(plan.seed, thread), std::cref(stop), std::ref(threadProgress[thread].done)));
+            threadSeed(plan.seed, thread), std::ref(stopSignal),
+            std::ref(threadProgress[thread].done)));
     }
     const auto doneSoFar = [&threadProgress] {
         return std::accumulate(threadProgress.begin(), threadProgress.end(), qint64(0),
@@ -109,6 +167,8 @@
     Tally total;
     for (auto &share : shares) {
         // Shares are awaited in thread order, but each report sums the progress of all threads.
+        // A failed thread's exception comes out of its get(). Shares before it, which the signal
+        // may have cut short, are in total by then, but total is dropped with the exception.
         while (share.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
             if (progress)
                 progress(doneSoFar());
